A stamp taken soon after a file was written holds a hash of its bytes, so that a write of the same size within the file system's time step can still be told. That hash only helps while the file's time is a few seconds old. If the user saves half a minute later, the same foreign write goes unnoticed and is overwritten. `changed_in` and `changed_open` should compare the bytes however late they are asked, provided that the stamp holds a hash and the file can be read. When `changed_in` finds a change this way, `now` should describe the file then there.

A `FileStamp` tells a changed file by its size, modification time, device, inode and whether its name is a link. Those facts miss one case, a write of the same size that lands in the same time step of the file system. The hash of the bytes exists for that case, and `differs` consults it last, when the facts are all equal.

The weakness is in when the hash is taken. `from` fills `m_hash` only if `a_write_may_share_its_time` holds for the file's time, and `kSharedTimeNs` is three seconds. That is the right question when a stamp is taken to be remembered, because once the clock is past that time no later write can share it. But `changed_in` and `changed_open` also get the current stamp through this condition, and there it is the wrong question. The write that shared the time may already have happened, and waiting does not undo it.

So the current stamp comes back without a hash as soon as the file's time lies further back. `differs` ends with a test that both hashes are present, and when the current one is empty it answers false. The hash that the remembered stamp carries is simply left unused. A check made at once is reliable, while one made after the user has worked for a minute is not, although the second is the usual order of events before a save.

Take a file on FAT, whose times step by two seconds, holding `a = 1` and a newline, six bytes, with the time 12:00:00. A stamp taken at 12:00:01 gets a hash. At 12:00:01.5 another program writes `a = 2` and a newline in place; the size is still six and the time still reads 12:00:00. At 12:00:02 `changed_in` hashes the file and returns true. At 12:00:30 it takes no hash, finds equal facts and returns false. With the change, 12:00:30 also gives true, because the bytes are read and their hash does not match.

If nobody touches that file, the answer at 12:00:30 is false both before and after, but now it is false because the bytes were compared. A stamp taken at 12:01:00 of the same file has no hash at all, so a check against it reads no bytes, just as today. No write after that moment can share the time 12:00:00, so the facts suffice for it.

The simplest idea would be to drop the time condition from `from`. I decide against it, because taking a stamp would then read the whole of every regular file, including large old ones where the hash can never matter. Another idea is to give `from` and `look` a third mode, but both are declared in the header with a plain `bool hash`, and I want this to stay inside the implementation. The condition therefore stays where stamps are taken, and the comparison does its own reading.

`changed_open` is the natural home for that reading, since it already has the file open. It takes the facts first and answers from them if they differ, if there is no file, or if the remembered stamp has no hash. This also means that it no longer reads a recent file whose size or time already gives the answer. Only when the facts are equal does it call `hash_of`, with no regard to the clock.

The order of the steps matters there. Reading takes time, and a write may land behind the read position, so that the hash comes out equal although the file has moved on. I therefore take the facts again after the bytes and compare that second stamp together with the hash. A write during the reading that changes the size or the time then shows in the facts. One within the same time step, behind the read position, can still slip by; no order of these two steps cures that.

`changed_in` starts from a path and not from a descriptor. It keeps its call to `look`, and if that stamp differs or already has a hash, the answer stands. Otherwise, if the remembered stamp has a hash and the file exists, it holds the name again with `O_PATH`, opens the file for reading if it is a regular one, and hands the descriptor to `changed_open`. If the name leads to another file by then, the device or inode differs and the result is true. If the file is gone, the descriptor is invalid, the stamp is of no file and the result is false, in line with the rule that a missing file holds nothing to lose.

That second opening must be as careful as the one in `look`: a pipe must not be waited for, a device must not be opened, and a link must only be followed where the name was one. Rather than write those flags twice, I move them into two small helpers, `open_place` and `open_to_read`, and let `look` use them as well. The flags stay the same, and so does the detour through `/proc/self/fd`, which opens the very file that was looked at. The only difference for `look` is one more `fstat` inside the helper.

The `now` argument needs thought, because callers feed it to `accepting` when the user agrees to overwrite. If the late reading finds a change, the file may have been replaced after the first look, and the first stamp would then describe something that is no longer there. In that case I look once more and pass on that stamp, provided that a file still exists. Where only the bytes differ, the second look normally gives the same facts. I do not put the late hash into `now`: a stamp whose time is past sharing needs none, and the header describes `m_hash` as empty then.

A file that the program may not read keeps today's behaviour. `open_to_read` returns -1, `changed_open` gets the `O_PATH` descriptor, reading from it fails, and the hash stays empty, so the facts decide alone. The same holds for a descriptor given to `changed_open` that was opened for writing only. Whether the save ever passes such a descriptor is something I still have to check; either way it is no worse off than now.

The price is that a stamp with a hash causes a full read on each check that finds equal facts, for as long as the stamp is kept. The settings store and `qtb_config` check their own files, which are probably small, and a check before a save is probably rare. I accept that cost, since the alternative is losing another program's write without a word. If some caller turns out to poll a large file, it would be worth a look of its own.

A test should take a stamp of a freshly written file, rewrite it in place with as many bytes, put the old modification time back with `utimensat`, and wait until that time lies more than three seconds back. Both `changed_in` and `changed_open` should then return true, the latter on a readable descriptor. The same wait without a rewrite should give false. Setting the file's time to a little over two seconds ago before the first stamp keeps the wait short. A further case can check that `now` holds a stamp that exists and, once accepted, reports no change.

@@ -19,6 +19,8 @@
 // A write of the same size may share the file's time while the clock has not
 // passed that time by the coarsest time step of a file system (FAT's two
 // seconds); one more second allows for a file server's clock a little apart.
+// It bounds when a stamp gets a hash, not how late a stamp that has one is
+// compared by the bytes.
 constexpr int64_t kSharedTimeNs = 3'000'000'000;
 
 int64_t modified_ns(const struct stat &facts)
@@ -52,6 +54,27 @@
     }
 }
 
+// Holds the file under `name` without opening it (O_PATH): a device is never
+// opened, a pipe never waited for. A link is followed only where `follow`
+// says so, and is held itself otherwise. -1 when there is nothing to hold.
+int open_place(const QByteArray &name, bool follow)
+{
+    return ::open(name.constData(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// Opens the file held as `place` to read its bytes, through that descriptor
+// and not by its name; -1 when it is no regular file or the program may not
+// read it.
+int open_to_read(int place)
+{
+    struct stat facts
+    {};
+    if (place < 0 || fstat(place, &facts) != 0 || !S_ISREG(facts.st_mode))
+        return -1;
+    return ::open(("/proc/self/fd/" + QByteArray::number(place)).constData(),
+                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 } // namespace
 
 FileStamp FileStamp::of_open(int fd, bool name_is_link, int folder)
@@ -76,6 +99,9 @@
     stamp.m_device = uint64_t(facts.st_dev);
     stamp.m_inode = uint64_t(facts.st_ino);
     stamp.m_name_is_link = name_is_link;
+    // Once no further write can share the file's time, a stamp needs no hash
+    // of its own; a comparison with a stamp that has one reads the bytes
+    // itself (changed_open).
     if (hash && S_ISREG(facts.st_mode) && a_write_may_share_its_time(stamp.m_modified_ns))
         stamp.m_hash = hash_of(fd);
     return stamp;
@@ -101,15 +127,11 @@
     // names: a device is never opened, a pipe never waited for. Only a
     // regular file is opened, through the descriptor that looked at it, to
     // read its bytes.
-    const Descriptor place(::open(name.constData(), O_PATH | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
+    const Descriptor place(open_place(name, link));
     struct stat facts
     {};
     const bool found = place.valid() && fstat(place.fd(), &facts) == 0;
-    const bool regular = found && S_ISREG(facts.st_mode);
-    const Descriptor readable(
-        regular ? ::open(("/proc/self/fd/" + QByteArray::number(place.fd())).constData(),
-                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                : -1);
+    const Descriptor readable(open_to_read(place.fd()));
     // A file the program may not read still shows its facts.
     FileStamp stamp = readable.valid() ? from(readable.fd(), link, hash, folder.fd())
                                        : from(place.fd(), link, false, folder.fd());
@@ -143,15 +165,40 @@
 
 bool FileStamp::changed_in(const QString &path, FileStamp *now) const
 {
-    const FileStamp current = look(path, !m_hash.isEmpty());
+    FileStamp current = look(path, !m_hash.isEmpty());
+    bool changed = differs(current);
+    if (!changed && !m_hash.isEmpty() && current.exists() && current.m_hash.isEmpty()) {
+        // The file's time lies too far back for the look to hash its bytes,
+        // but a write may have shared that time after this stamp was taken:
+        // the bytes are compared now. Another file put under the name since
+        // the look shows in its facts, and one gone since holds nothing.
+        const Descriptor place(open_place(QFile::encodeName(path), m_name_is_link));
+        const Descriptor readable(open_to_read(place.fd()));
+        changed = changed_open(readable.valid() ? readable.fd() : place.fd());
+        if (changed && now) {
+            // The caller is shown the file that is there by now.
+            const FileStamp late = look(path, true);
+            if (late.exists())
+                current = late;
+        }
+    }
     if (now)
         *now = current;
-    return differs(current);
+    return changed;
 }
 
 bool FileStamp::changed_open(int fd) const
 {
-    return differs(from(fd, m_name_is_link, !m_hash.isEmpty(), -1));
+    const FileStamp current = from(fd, m_name_is_link, false, -1);
+    if (m_hash.isEmpty() || !current.exists() || differs(current))
+        return differs(current);
+    // The facts are the same, so the bytes decide, however far back the
+    // file's time lies. The facts are taken again after the bytes: a write
+    // while they were read shows in them.
+    const QByteArray bytes = hash_of(fd);
+    FileStamp after = from(fd, m_name_is_link, false, -1);
+    after.m_hash = bytes;
+    return differs(after);
 }
 
 bool FileStamp::differs(const FileStamp &current) const
@@ -161,5 +208,7 @@
     if (m_size != current.m_size || m_modified_ns != current.m_modified_ns || m_device != current.m_device ||
         m_inode != current.m_inode || m_name_is_link != current.m_name_is_link)
         return true;
+    // Without a hash on both sides (none was needed, or the bytes could not
+    // be read) the facts decide alone.
     return !m_hash.isEmpty() && !current.m_hash.isEmpty() && current.m_hash != m_hash;
 }
